Check the switch handler with more than one box present. Today the surroundings tests build a single box per test, so nothing shows whether a click also repaints or switches something in the box next to it. On a panel with several boxes that mistake would empty an operator's entry or paint the wrong slot. Cover a second box in the same panel: its fill, its field and its text must survive a click next door. Also cover two boxes whose switches share one group's status, and records of separate panels. Existing checks must keep holding.

The fixture makes one 250 by 64 box in SetUp, fills it black and holds it in a std::unique_ptr named m_box. Both addSwitch and addField put what they make into that box's content view, and fill() reads the colour of that box. A test can therefore say what happens to the box around the switch, but it has no second box to hold against it.

That matters because the handler has to find things by searching. It gets a button, reads a tag from the identifier, and looks for a field and a box near the button. If the search went astray and reached a different box, these tests would have no view in which the mistake could show.

The fixture should therefore offer a neighbour. I want both boxes in one parent view, because a box with no common parent could hardly be reached by a search that climbs too far. A view called m_panel holds them side by side at 500 by 64, with m_box on the left and m_neighbour on the right.

Ownership has to move with that. A superview owns its subviews, so a unique_ptr for each box beside an owning parent would express two owners for one object. I let m_panel be the one unique_ptr and make the two boxes plain pointers. TearDown resets the panel before it calls GroupFixture::TearDown(), which keeps the present order: the hand-made views go first, then the plug-in.

Existing tests reach the box through m_box with the arrow operator, and that reads the same for a raw pointer. The one-argument addSwitch and the two-argument addField also stay and forward to new overloads that take a Box first. I prefer overloads to a default argument, because a default argument cannot name the member m_box and would need a null pointer with a special meaning.

Both boxes start black. The reason given in the fixture's comment applies to the second box as well: black is a fill that the handler's expected results do not produce, so a black box has not been painted. An addBox helper keeps the two from drifting apart, and neighbourFill() gives the second colour as fill() gives the first.

Take the identifier 3-103-SN and a click to On. Under the present fixture the test can see that fill() becomes third at an opacity of 0.3, and that is all. With the neighbour it also sees that neighbourFill() is still Color::black(). When 4-104-SN is then switched on in the neighbour, that box must become fourth at 0.3 while the first keeps third. Switching the first off must give Color::windowBackground() on the left and leave fourth on the right.

The second example concerns text. Fields are pre-filled with "typed". With tag 103 in the first box and tag 104 in the neighbour, switching 3-103-SN off must disable and empty the first field only. Switching it on again must not touch the neighbour's text either, which is worth its own check because switching on empties the field as well. The test then switches the neighbour off and expects the first field to stay enabled, so the separation is tested in both directions.

A box without a field next to a box with one is the case where a wrong search is most tempting. I put a field for system 4 into the neighbour and click 3-103-SN in the empty box. The correct colour is third, from the tag. Had the neighbour's field been used, the box would have turned to fourth, so the two outcomes are distinguishable by value.

I keep the tags different in the two boxes. A tag of 103 stands for system 3 and 104 for system 4, so one tag in two boxes would mean one system drawn twice. Such an arrangement would test a layout that the identifiers do not seem meant for, and I would rather pin the ordinary case.

Separate surroundings do not mean separate state. Two switches of G1 in different boxes work on one status, so switching S3 and S4 off must leave {S1 = 1; S2 = 1}, and switching S3 on again must bring back only S3. I take the status of G2 before the clicks and compare it afterwards, rather than writing out its contents, because the point is that it does not change.

Records need the opposite check. Panels 3 and 4 can each have an entry called SN, and only the panel part of the identifier tells them apart. A click on 3-103-SN must leave {SM = B} for panel 3 and {SN = C} for panel 4. A later click on 4-104-SN must empty panel 4's record, with panel 3 as it was. A lookup by slot name alone would fail there at once.

Two existing cases gain a line each. A Mixed state is treated as off and repaints its box, so the neighbour should remain black there. A switch without an identifier must touch neither field nor box, and that statement is stronger when the box beside it is checked too. Neither case loses an expectation.

The handler itself stays as it is; these cases describe behaviour that I expect it to have already. The drawing of real panels is also outside this work, since hand-made surroundings are what isolates the search. What remains to be confirmed by a run is that a parent above the box makes no difference to the older cases. I expect none, because the search probably starts at the switch and its nearest superviews.

@@ -4,8 +4,9 @@
  * switch, be checked apart from drawn panels. An identifier reads as panel, tag and slot, split at
  * its first two hyphens. The tag chooses the field with that tag and, without a field, the
  * background colour of the box. flip() sets the state first and then calls the handler, as a click
- * would. The station has custom colours with backgrounds under 3 and 4, and the box starts black,
- * so an untouched fill stays visible.
+ * would. The station has custom colours with backgrounds under 3 and 4, and every box starts black,
+ * so an untouched fill stays visible. A second box, the neighbour, stands beside the first in the
+ * same panel, so that a click that reaches beyond its own box shows.
  */
 #include "tests/groups/GroupFixture.h"
 
@@ -36,34 +37,49 @@
     }
     void SetUp() override
     {
-        // A fresh 250 by 64 box for each test; black is a fill none of the expectations produce,
-        // so a black box shows it was not touched.
-        m_box = std::make_unique<Box>(Rect(0, 0, 250, 64));
-        m_box->setFillColor(Color::black());
+        // A fresh panel with two 250 by 64 boxes side by side for each test.
+        m_panel = std::make_unique<View>(Rect(0, 0, 500, 64));
+        m_box = addBox(Rect(0, 0, 250, 64));
+        m_neighbour = addBox(Rect(250, 0, 250, 64));
     }
     void TearDown() override
     {
-        m_box.reset();
+        // The boxes go with the panel that owns them.
+        m_panel.reset();
         GroupFixture::TearDown();
     }
 
-    /// A switch in the content of the box.
-    Button *addSwitch(const Identifier &identifier)
+    /// A box in the panel. Black is a fill that the handler is never expected to produce, so a black
+    /// box shows it was not touched.
+    Box *addBox(const Rect &frame)
+    {
+        auto *made = new Box(frame);
+        made->setFillColor(Color::black());
+        m_panel->addSubview(made);
+        return made;
+    }
+    /// A switch in the content of the first box, or of the one given.
+    Button *addSwitch(const Identifier &identifier) { return addSwitch(m_box, identifier); }
+    Button *addSwitch(Box *box, const Identifier &identifier)
     {
         auto *made = new Button(Rect(0, 0, 30, 30));
         made->setButtonType(Button::Type::Switch);
         made->setIdentifier(identifier);
-        m_box->contentView()->addSubview(made);
+        box->contentView()->addSubview(made);
         return made;
     }
     // Each field is pre-filled with "typed", so emptying it shows.
     MouseTrackedTextField *addField(int tag, const platform::Value &systemIndex)
+    {
+        return addField(m_box, tag, systemIndex);
+    }
+    MouseTrackedTextField *addField(Box *box, int tag, const platform::Value &systemIndex)
     {
         auto *made = new MouseTrackedTextField(Rect(40, 0, 100, 20));
         made->setTag(tag);
         made->setSystemIndex(systemIndex);
         made->setStringValue("typed");
-        m_box->contentView()->addSubview(made);
+        box->contentView()->addSubview(made);
         return made;
     }
     /// A click that has brought the switch into that state.
@@ -73,8 +89,12 @@
         rooms().switches.switchBtnClicked(button);
     }
     Color fill() const { return m_box->fillColor(); }
-
-    std::unique_ptr<Box> m_box;
+    Color neighbourFill() const { return m_neighbour->fillColor(); }
+
+    /// Owns both boxes.
+    std::unique_ptr<View> m_panel;
+    Box *m_box = nullptr;
+    Box *m_neighbour = nullptr;
 };
 
 TEST_F(SwitchSurroundingsTest, AGroupsStatusIsKeptUnderTheStationsSlotNameAndTheRecordUnderTheSwitchsOwn)
@@ -144,6 +164,7 @@
     // Mixed is treated as off in every respect: status, field and box.
     flip(addSwitch(Identifier("G1-103-S4")), Button::Mixed);
     EXPECT_FALSE(status("G1").contains("S4"));
+    EXPECT_EQ(neighbourFill(), Color::black());
     EXPECT_FALSE(field->isEnabled());
     EXPECT_EQ(fill(), Color::windowBackground());
 }
@@ -199,6 +220,80 @@
     EXPECT_EQ(fill(), Color::windowBackground());
     flip(button, Button::On);
     EXPECT_EQ(fill(), third.withAlphaComponent(0.3));
+}
+
+TEST_F(SwitchSurroundingsTest, ASwitchPaintsTheBoxItStandsInAndNotTheOneBeside)
+{
+    Button *button = addSwitch(Identifier("3-103-SN"));
+    Button *beside = addSwitch(m_neighbour, Identifier("4-104-SN"));
+    flip(button, Button::On);
+    EXPECT_EQ(fill(), third.withAlphaComponent(0.3));
+    EXPECT_EQ(neighbourFill(), Color::black());
+    // Now each box shows the colour of the system that its own switch names.
+    flip(beside, Button::On);
+    EXPECT_EQ(fill(), third.withAlphaComponent(0.3));
+    EXPECT_EQ(neighbourFill(), fourth.withAlphaComponent(0.3));
+    flip(button, Button::Off);
+    EXPECT_EQ(fill(), Color::windowBackground());
+    EXPECT_EQ(neighbourFill(), fourth.withAlphaComponent(0.3));
+}
+
+TEST_F(SwitchSurroundingsTest, TheFieldInTheBoxBesideKeepsItsTextAndStaysEnabled)
+{
+    MouseTrackedTextField *own = addField(103, 3);
+    MouseTrackedTextField *beside = addField(m_neighbour, 104, 4);
+    Button *button = addSwitch(Identifier("3-103-SN"));
+    flip(button, Button::Off);
+    EXPECT_FALSE(own->isEnabled());
+    EXPECT_EQ(own->stringValue(), "");
+    EXPECT_TRUE(beside->isEnabled());
+    EXPECT_EQ(beside->stringValue(), "typed");
+    // Switching on empties a field as well, but again only the switch's own.
+    flip(button, Button::On);
+    EXPECT_TRUE(own->isEnabled());
+    EXPECT_EQ(beside->stringValue(), "typed");
+    // The same holds the other way round.
+    flip(addSwitch(m_neighbour, Identifier("4-104-SN")), Button::Off);
+    EXPECT_FALSE(beside->isEnabled());
+    EXPECT_EQ(beside->stringValue(), "");
+    EXPECT_TRUE(own->isEnabled());
+}
+
+TEST_F(SwitchSurroundingsTest, ABoxWithoutAFieldTakesNoColourFromTheFieldBeside)
+{
+    MouseTrackedTextField *beside = addField(m_neighbour, 104, 4);
+    flip(addSwitch(Identifier("3-103-SN")), Button::On);
+    // The neighbour's field would give the colour under 4; the tag gives the one under 3.
+    EXPECT_EQ(fill(), third.withAlphaComponent(0.3));
+    EXPECT_EQ(neighbourFill(), Color::black());
+    EXPECT_TRUE(beside->isEnabled());
+    EXPECT_EQ(beside->stringValue(), "typed");
+}
+
+TEST_F(SwitchSurroundingsTest, SwitchesInTwoBoxesShareTheStatusOfTheirGroup)
+{
+    Button *button = addSwitch(Identifier("G1-102-S3"));
+    Button *beside = addSwitch(m_neighbour, Identifier("G1-103-S4"));
+    const Dictionary otherGroup = status("G2");
+    flip(button, Button::Off);
+    flip(beside, Button::Off);
+    EXPECT_EQ(platform::description(status("G1")), "{S1 = 1; S2 = 1}");
+    // Only the slot of the clicked switch comes back.
+    flip(button, Button::On);
+    EXPECT_EQ(platform::description(status("G1")), "{S1 = 1; S2 = 1; S3 = 1}");
+    EXPECT_EQ(status("G2"), otherGroup);
+}
+
+TEST_F(SwitchSurroundingsTest, ASlotOfTheSameNameOnAnotherPanelKeepsItsEntry)
+{
+    rooms().records.restore({{"3", Dictionary{{"SN", "A"}, {"SM", "B"}}}, {"4", Dictionary{{"SN", "C"}}}});
+    // Both panels have an entry SN; the panel in the identifier decides which one goes.
+    flip(addSwitch(Identifier("3-103-SN")), Button::On);
+    EXPECT_EQ(platform::description(record("3")), "{SM = B}");
+    EXPECT_EQ(platform::description(record("4")), "{SN = C}");
+    flip(addSwitch(m_neighbour, Identifier("4-104-SN")), Button::Off);
+    EXPECT_EQ(platform::description(record("3")), "{SM = B}");
+    EXPECT_EQ(platform::description(record("4")), "{}");
 }
 
 TEST_F(SwitchSurroundingsTest, WithoutABoxAroundItTheFieldIsSwitchedAlone)
@@ -232,6 +327,7 @@
     EXPECT_TRUE(field->isEnabled());
     EXPECT_EQ(field->stringValue(), "typed");
     EXPECT_EQ(fill(), Color::black());
+    EXPECT_EQ(neighbourFill(), Color::black());
 }
 
 TEST_F(SwitchSurroundingsTest, AnIdentifierWithoutAHyphenIsPanelTagAndSlotAlike)
